The tests of the key, wheel and drag rules on the preview mostly start from an untouched photograph. One key beat is only checked on a zero record, and the single wheel notches all start from a size of 0. A rule that overwrote the existing adjustment, or reset another field, could therefore go unnoticed, although operators normally refine a photograph that is already moved, turned and scaled. Please have the tests cover key beats, wheel notches and drags on an already adjusted photograph, and a mixed sequence of gestures on one record. Keep all existing checks.

The rules under test are all increments. A key beat, a wheel notch and a drag each take the adjustment the photograph has and change one part of it. The interesting property is therefore twofold: the new value counts from the old one, and the fields that the gesture does not concern stay as they were.

The present key checks say little about either half. `afterOneBeat` default-constructs a `PhotoParam`, so every field starts at 0, and the loop compares the result with `c.expected`. Starting from zero, "add 0.2" and "set to 0.2" give the same number. Likewise "leave `kaiten` alone" and "reset `kaiten` to 0" cannot be told apart.

Take "right" held for one beat. From the zero record the expected `yoko` is 0.2, and a faulty rule that assigned the step would also produce 0.2 and pass. From a record whose `yoko` is -7.0, the correct result is -6.8, while the assigning rule would still produce 0.2 and fail. If that record also has `kaiten` at 120.0, a rule that cleared the other fields would be caught by the same beat.

`StepsAddUpUnboundedAndReportWhetherARowApplied` does start from a non-zero value, but only for `tate`, which goes from 19.9 to 20.3 in two "down" beats. The other three fields are 0 there. After the beat with only "shift" held, it looks at `tate` alone. The header promises that the record is unchanged when `applyKeyStep` returns false, and that promise covers all four fields, so the test should compare the whole record.

The wheel has a similar gap. The four single notches call `wheelDaisyou` with 0. The loop of 81 notches proves accumulation, but only for direction +1 without shift. A towards-the-operator notch or a shift notch on an already scaled photograph is not pinned. Starting at -60.0, the four combinations should give -55.0, -65.0, -59.0 and -61.0.

The drags are in better shape, because their start values are already non-zero: the move drag restores a `yoko` of 1.0 and a `tate` of 2.0, and the rotation drag counts from 12.0. What they lack is a later press. A drag counts from the record's values at its press, so the natural follow-up is a press on a photograph with different offsets, with the pointer somewhere else, going left and down.

I want one shared starting record instead of scattered literals. `kAdjusted` holds `tate` 3.0, `yoko` -7.0, `kaiten` 120.0 and `daisyou` -60.0. The four values differ and none is zero, so a mixed-up field shows as a wrong number. Both signs occur, and all four values lie inside the slider ranges that `PhotoParam` documents, so this is a state an operator can really reach.

For the key table I give `afterOneBeat` a second parameter that defaults to a zero record. The existing call then keeps its meaning, and the loop can run every case a second time from `kAdjusted`, expecting each field to be the start value plus the same expected change. The alternative is a second table of results, but it would repeat every key combination and could drift from the first. Reusing the table also covers the cases where no row applies: their expected change is zero, so the adjusted record must come back as it went in.

A press needs its own small helper, because `DragStart` is initialised by position and its order is `yoko` before `tate`, the reverse of `PhotoParam`. Writing that out by hand in several tests invites a swapped pair. `pressAt` takes the pointer position and a record and fills `startPos` in the right order. It leaves the mode and the shown sizes to the test, since a rotation needs the former and a move the latter.

For the later move drag I reuse the sizes from `shownSize` that the test already has. Pressing at (400, 500) on `kAdjusted` and going to (370, 580) is 30 pixels left and 80 down. With the divisors 300 and 800 that is -10 percent and +10 percent, so `yoko` becomes -17.0 and `tate` becomes 13.0. Bringing the pointer back to (400, 500) must give -7.0 and 3.0 again, which confirms that the values belong to this press.

Separate checks still do not show that the gestures work together, so I also want one sequence on a single record. The size goes from -60.0 through a full notch up, a shift notch back and a "numpad9" beat to -54.0. The turn goes from 120.0 to 160.0 with a 10 pixel upward drag at x 500. A second drag at x 900 with shift takes it to 152.0, and a "numpad1" beat leaves 148.0. `rotateModeFor` chooses the side for both drags, with a window width of 1200 that puts the line at 800.

The sequence ends with the position. A drag 30 pixels right and 40 up takes `yoko` from -7.0 to 3.0 and `tate` from 3.0 to -2.0, then one "right" and one "up" beat give 3.2 and -2.2. After that I check `kaiten` and `daisyou` once more, because the key beats work on the whole record and must not disturb what the wheel and the rotation drags left. The test has to write the wheel and drag results back into the record itself, since those functions return values instead of changing a `PhotoParam`.

Floating point needs some care. Where a result is one step from the start value, `EXPECT_DOUBLE_EQ` is suitable, because the expectation performs the same addition. For the final `yoko` and `tate`, where a drag result and a decimal step of 0.2 accumulate, I use `EXPECT_NEAR` with the 1e-9 tolerance that the `tate` check uses already. For the record after the beat with only "shift", plain equality is right: nothing may have been computed at all, and `PhotoParam` has a defaulted `operator==`.

I do not pin how the other key fields behave beyond their slider ends. The existing test shows that `tate` goes past 20 and that the wheel goes past 400, and the key rows probably all behave alike, but that is a separate question from continuing an existing adjustment. The preview code itself needs no change. All the expected numbers follow from the steps and formulas the tests already establish, so a failure here would point to a rule that loses part of the operator's work.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// What one beat does to a zero record.
-PhotoParam afterOneBeat(const HeldKeys& held)
-{
-    PhotoParam record;
+// A photograph the operator has already moved, turned and scaled: tate, yoko, kaiten, daisyou. No
+// field is zero and no two are alike, so a lost or mixed-up value shows.
+const PhotoParam kAdjusted{3.0, -7.0, 120.0, -60.0};
+
+// A drag pressed at (x, y) on a photograph adjusted as `record` says.
+DragState pressAt(double x, double y, const PhotoParam& record)
+{
+    DragState drag;
+    drag.startPos = {x, y, record.yoko, record.tate, record.kaiten};
+    return drag;
+}
+
+// What one beat does to a record; to a zero one when none is given.
+PhotoParam afterOneBeat(const HeldKeys& held, PhotoParam record = {})
+{
     applyKeyStep(record, held);
     return record;
 }
@@ -60,16 +71,29 @@
         EXPECT_DOUBLE_EQ(got.yoko, c.expected.yoko) << held;
         EXPECT_DOUBLE_EQ(got.kaiten, c.expected.kaiten) << held;
         EXPECT_DOUBLE_EQ(got.daisyou, c.expected.daisyou) << held;
+        // On an adjusted photograph the same step counts from the values it has, and the fields the
+        // row does not change keep theirs.
+        const PhotoParam further = afterOneBeat(c.held, kAdjusted);
+        EXPECT_DOUBLE_EQ(further.tate, kAdjusted.tate + c.expected.tate) << held;
+        EXPECT_DOUBLE_EQ(further.yoko, kAdjusted.yoko + c.expected.yoko) << held;
+        EXPECT_DOUBLE_EQ(further.kaiten, kAdjusted.kaiten + c.expected.kaiten) << held;
+        EXPECT_DOUBLE_EQ(further.daisyou, kAdjusted.daisyou + c.expected.daisyou) << held;
     }
 }
 
 TEST(KeyTable, StepsAddUpUnboundedAndReportWhetherARowApplied)
 {
-    PhotoParam record{19.9, 0, 0, 0};
+    PhotoParam record = kAdjusted;
+    record.tate = 19.9;
     EXPECT_TRUE(applyKeyStep(record, {"down"}));
     EXPECT_TRUE(applyKeyStep(record, {"down"}));
     EXPECT_NEAR(record.tate, 20.3, 1e-9);  // past the slider's end, kept
+    EXPECT_DOUBLE_EQ(record.yoko, kAdjusted.yoko);
+    EXPECT_DOUBLE_EQ(record.kaiten, kAdjusted.kaiten);
+    EXPECT_DOUBLE_EQ(record.daisyou, kAdjusted.daisyou);
+    const PhotoParam reached = record;
     EXPECT_FALSE(applyKeyStep(record, {"shift"}));
+    EXPECT_EQ(record, reached);  // no row applied: all four fields as they were
     EXPECT_NEAR(record.tate, 20.3, 1e-9);
     EXPECT_EQ(padKeyName("6"), "numpad6");
 }
@@ -80,6 +104,11 @@
     EXPECT_DOUBLE_EQ(wheelDaisyou(0, -1, false), -5.0);
     EXPECT_DOUBLE_EQ(wheelDaisyou(0, +1, true), 1.0);
     EXPECT_DOUBLE_EQ(wheelDaisyou(0, -1, true), -1.0);
+    // On a photograph already scaled down to -60 a notch counts from there.
+    EXPECT_DOUBLE_EQ(wheelDaisyou(kAdjusted.daisyou, +1, false), -55.0);
+    EXPECT_DOUBLE_EQ(wheelDaisyou(kAdjusted.daisyou, -1, false), -65.0);
+    EXPECT_DOUBLE_EQ(wheelDaisyou(kAdjusted.daisyou, +1, true), -59.0);
+    EXPECT_DOUBLE_EQ(wheelDaisyou(kAdjusted.daisyou, -1, true), -61.0);
     double daisyou = 0;
     for (int notch = 0; notch < 81; ++notch)
         daisyou = wheelDaisyou(daisyou, +1, false);
@@ -136,6 +165,16 @@
     const auto [backYoko, backTate] = moveDrag(drag, 100, 200);
     EXPECT_DOUBLE_EQ(backYoko, 1.0);
     EXPECT_DOUBLE_EQ(backTate, 2.0);
+    // A later press elsewhere, on a photograph with other offsets: 30 left and 80 down go on from those.
+    DragState later = pressAt(400, 500, kAdjusted);
+    later.show_img_width = shown->first;
+    later.show_img_height = shown->second;
+    const auto [laterYoko, laterTate] = moveDrag(later, 370, 580);
+    EXPECT_DOUBLE_EQ(laterYoko, kAdjusted.yoko - 10.0);
+    EXPECT_DOUBLE_EQ(laterTate, kAdjusted.tate + 10.0);
+    const auto [restoredYoko, restoredTate] = moveDrag(later, 400, 500);
+    EXPECT_DOUBLE_EQ(restoredYoko, kAdjusted.yoko);
+    EXPECT_DOUBLE_EQ(restoredTate, kAdjusted.tate);
 }
 
 TEST(MouseRules, RotationDragCountsVerticalMovementBySideAndShift)
@@ -159,3 +198,41 @@
         EXPECT_DOUBLE_EQ(rotateDrag(drag, 300 - c.dyUp, c.shift) - rotateDrag(drag, 300, c.shift), c.kaiten);
     }
 }
+
+TEST(AdjustRules, EachGestureGoesOnFromTheRecordTheOthersLeft)
+{
+    PhotoParam record = kAdjusted;
+
+    // Size: a notch up, a shift notch back, then a key beat up.
+    record.daisyou = wheelDaisyou(record.daisyou, +1, false);
+    record.daisyou = wheelDaisyou(record.daisyou, -1, true);
+    EXPECT_TRUE(applyKeyStep(record, {"numpad9"}));
+    EXPECT_DOUBLE_EQ(record.daisyou, -60.0 + 5.0 - 1.0 + 2.0);
+
+    // Turn: 10 up left of the line, 10 up with shift right of it, then a key beat back.
+    DragState turn = pressAt(500, 300, record);
+    turn.rotate_mode = rotateModeFor(500, 1200);
+    record.kaiten = rotateDrag(turn, 290, false);
+    EXPECT_DOUBLE_EQ(record.kaiten, 120.0 + 40.0);
+    turn = pressAt(900, 640, record);
+    turn.rotate_mode = rotateModeFor(900, 1200);
+    record.kaiten = rotateDrag(turn, 630, true);
+    EXPECT_TRUE(applyKeyStep(record, {"numpad1"}));
+    EXPECT_DOUBLE_EQ(record.kaiten, 160.0 - 8.0 - 4.0);
+
+    // Position: a drag 30 right and 40 up, then a key beat each way.
+    DragState move = pressAt(100, 200, record);
+    move.show_img_width = 300;
+    move.show_img_height = 800;
+    const auto [yoko, tate] = moveDrag(move, 130, 160);
+    record.yoko = yoko;
+    record.tate = tate;
+    EXPECT_TRUE(applyKeyStep(record, {"right"}));
+    EXPECT_TRUE(applyKeyStep(record, {"up"}));
+    EXPECT_NEAR(record.yoko, -7.0 + 10.0 + 0.2, 1e-9);
+    EXPECT_NEAR(record.tate, 3.0 - 5.0 - 0.2, 1e-9);
+
+    // Moving the photograph has left its turn and its size alone.
+    EXPECT_DOUBLE_EQ(record.kaiten, 148.0);
+    EXPECT_DOUBLE_EQ(record.daisyou, -54.0);
+}
